When messhot fails to take a picture, its output is a poor guide. For the dialog kinds it exits with 0 even if no dialog came up or the file could not be written, and a failed save gives no cause for any kind. A mistyped kind is noticed only once a display is open, and the accepted kinds are not listed. Failures should end with 1 and a cause on stderr, and a wrong kind should get the usage text without a display. The field and combo box texts of the pictured window should also go to stderr. Keep the stdout lines unchanged.

The program exists to produce one picture per run, and a script runs it under a virtual X server. Nobody watches the window, so the exit code and the two output streams are all that is left when something goes wrong. At present they say too little, and for the dialog kinds the exit code is misleading.

The settings page handles its result properly as far as it goes: it keeps the result of the save in `ok`, prints "wrote" or "could not write", and passes 0 or 1 to `app.exit`. The dialog kinds go through `shot::ShootWhenShown`, then `dialog->exec()`, then an unconditional `return 0`. That helper prints the same "could not write" text on a failed save, but it has no return value, so `main` never learns of the failure. When no modal widget is up, the helper calls `QApplication::exit(1)`. That call only ends the loop inside `exec`, and `main` still returns 0.

Take `messhot info /tmp/none/info.png` where `/tmp/none` does not exist. Today stdout says "could not write /tmp/none/info.png" and the process ends with 0. With the change the stdout line is the same, stderr adds that there is no folder /tmp/none, and the process ends with 1.

The helper header is shared by the picture programs, so changing its signature would reach beyond this program. It does offer a step callback that runs once the dialog is up, and `main` passes `nullptr` for it today. I use that callback for two things: it sets a local `shown` flag and it logs the window. If `shown` is still false after `exec`, either no dialog was found or the dialog closed before the helper's first timer fired. Both cases mean no picture, so both return 1 with a message.

The flag does not tell whether the save worked, because the helper grabs the window 400 ms after the step. I therefore look at the file after `exec`. Existence alone is not enough, since a picture from an earlier run may already be at that path. I read its modification time before the dialog starts and require a different one afterwards. Comparing two times of the same file is better than comparing with the system clock, because a file system on another machine may have a clock of its own. The helper waits 700 ms and then 400 ms, so even timestamps in whole seconds differ between an old picture and a new one.

I also require a size above zero. A save opens the file for writing before it has produced any image data, so a failed attempt can probably leave an existing file empty with a new modification time. Such a file must not count as a picture. A partly written file, for example on a full disk, would still pass this check, although the helper's "could not write" line appears on stdout in that case.

For the cause, `SaveFault` inspects the path in the order in which a user would fix it: the folder is missing, the path itself names a folder, the file ending has no image format, or permission is missing. If none of these applies, it says that the path looks writable, which points the reader towards the disk or a dialog that closed early. `QPixmap::save` returns only a bool, so the cause has to be worked out separately. Saving through `QImageWriter` would give an error string for the page, but not for the dialogs, whose save happens inside the helper. One function used by both routes keeps the messages alike.

The kind check has a different problem. The comment above the argument check says that the usage text and exit code 2 come even where no display can be opened, yet an unknown kind reaches its error only at the end of the `if` chain, after `QApplication` has been constructed. With `messhot inf out.png` and no display, Qt ends the process before "unknown kind inf" can be printed. With a display, the message appears but does not say which kinds exist. I move the check into the argument block, where `IsKind` compares the argument with a small table. The same call then prints "messhot: unknown kind inf" followed by the usage line, and returns 2 with or without a display.

After that check the last `else` of the chain can no longer be reached, so the `info` branch becomes the final `else`. The cost is that a new kind has to be entered both in the table and in the chain, and one entered only in the table would show the information dialog. A comment on that branch states the assumption.

The demo settings carry distinct numbers on purpose, such as a retry count of 1 and a delay of 5 in one group, so that a picture reveals which group a dialog read. Until now someone has to open the picture to find that out. `LogWindow` writes the title, the size and the text of each line edit and combo box to stderr, and a run log then answers the question by itself. The page calls it just before its grab, and the dialogs call it from the step. I leave check boxes out, because they are plain to see in the picture and have no text value to compare.

The new output goes to stderr, because a script may read the "wrote" and "could not write" lines from stdout. Callers notice three differences: the extra stderr lines, exit code 1 for a dialog kind that yields no picture, and the usage line after an unknown kind. Whether the script stops at the first non-zero exit code still has to be checked, but a successful run ends with 0 as before.

A test can pin this down with a few runs. An unknown kind without a display gives 2 and the usage text. The `info` kind with a missing folder gives 1 and names the folder, and a read-only old picture at the target path gives 1 as well, provided the test does not run as root. A good path gives 0 and a non-empty file, for `page` and for a dialog kind alike.

@@ -2,7 +2,9 @@
 // page (the MES settings page), excel and dravo (the two type setting
 // dialogs), excelloader, dravoloader and info (the project loaders and the
 // project information). testing/screenshot_mes.sh runs it under a virtual X
-// server.
+// server. The field and combo box texts of the window and the cause of a
+// missing picture go to stderr. Exit code: 0 with a picture, 1 without one,
+// 2 for wrong arguments.
 #include "automation/ui/CDlgDravoProjLoader.h"
 #include "automation/ui/CDlgDravoSetting.h"
 #include "automation/ui/CDlgExcelMESInfo.h"
@@ -12,12 +14,18 @@
 #include "shot/ShootWhenShown.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -44,13 +52,47 @@
     return cfg;
 }
 
+// The kinds of the usage line, in its order.
+constexpr const char* kKinds[] = {"page", "excel", "dravo", "excelloader", "dravoloader", "info"};
+
+bool IsKind(const std::string& kind)
+{
+    return std::find(std::begin(kKinds), std::end(kKinds), kind) != std::end(kKinds);
+}
+
+// Title, size and texts of the window on stderr, so that the log of a run tells which values the
+// picture shows.
+void LogWindow(const std::string& kind, const QWidget& window)
+{
+    std::fprintf(stderr, "messhot: %s: \"%s\" %dx%d\n", kind.c_str(),
+                 window.windowTitle().toStdString().c_str(), window.width(), window.height());
+    for (const QLineEdit* edit : window.findChildren<QLineEdit*>())
+        std::fprintf(stderr, "messhot:   field \"%s\"\n", edit->text().toStdString().c_str());
+    for (const QComboBox* combo : window.findChildren<QComboBox*>())
+        std::fprintf(stderr, "messhot:   combo \"%s\"\n", combo->currentText().toStdString().c_str());
+}
+
+// The likely cause of a failed save, read from the path; the save itself only tells that it failed.
+std::string SaveFault(const QString& out)
+{
+    const QFileInfo file(out);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) return "there is no folder " + file.absolutePath().toStdString();
+    if (file.isDir()) return "the path names a folder";
+    if (!QImageWriter::supportedImageFormats().contains(file.suffix().toLower().toLatin1()))
+        return "no image format for the file ending \"" + file.suffix().toStdString() + "\"";
+    if (file.exists() ? !file.isWritable() : !folder.isWritable()) return "no permission to write there";
+    return "the path itself looks writable";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Checked before QApplication exists, so the usage text and exit code 2 come even where no
     // display can be opened.
-    if (argc != 3) {
+    if (argc != 3 || !IsKind(argv[1])) {
+        if (argc == 3) std::fprintf(stderr, "messhot: unknown kind %s\n", argv[1]);
         std::fprintf(stderr, "usage: messhot page|excel|dravo|excelloader|dravoloader|info <out.png>\n");
         return 2;
     }
@@ -74,8 +116,10 @@
         // because exec returns before this block ends. app.exit carries the result of the save out
         // as the exit code.
         QTimer::singleShot(700, [&] {
+            LogWindow(kind, page);
             const bool ok = page.grab().save(out);
             std::printf("%s %s\n", ok ? "wrote" : "could not write", out.toStdString().c_str());
+            if (!ok) std::fprintf(stderr, "messhot: no picture: %s\n", SaveFault(out).c_str());
             page.close();
             app.exit(ok ? 0 : 1);
         });
@@ -101,16 +145,30 @@
         // above begins with it.
         d->BarcodeEdit()->setText("000000K7Q2X00000000001");
         dialog = std::move(d);
-    } else if (kind == "info") {
+    } else {
+        // info: the only kind left, since IsKind has refused every other text.
         auto d = std::make_unique<CDlgExcelMESInfo>();
         d->SetMESInfo(record);
         dialog = std::move(d);
-    } else {
-        std::fprintf(stderr, "messhot: unknown kind %s\n", kind.c_str());
-        return 2;
     }
+    const QDateTime before = QFileInfo(out).lastModified();
+    bool shown = false;
     // Set up before exec, which blocks until the dialog closes.
-    shot::ShootWhenShown("messhot", out, nullptr);
+    shot::ShootWhenShown("messhot", out, [&](QWidget* window) {
+        shown = true;
+        LogWindow(kind, *window);
+    });
     dialog->exec();
+    if (!shown) {
+        std::fprintf(stderr, "messhot: no picture: the %s dialog was not up when it was due\n", kind.c_str());
+        return 1;
+    }
+    // ShootWhenShown does not hand back the result of its save, so the file has to tell: an empty
+    // one, or one left from an earlier run, is no picture of this dialog.
+    const QFileInfo picture(out);
+    if (!picture.isFile() || picture.size() == 0 || picture.lastModified() == before) {
+        std::fprintf(stderr, "messhot: no picture: %s\n", SaveFault(out).c_str());
+        return 1;
+    }
     return 0;
 }
